A Modbus write waits for the store as long as the shared database connection allows, ten seconds, when another program holds it. Clients have usually given up by then, yet the write may still go through. Such a write should fail after about three seconds instead.

writeRegistersByAddr calls protectMultipleRequest with a body and a name only, so its wait for another connection's hold on the file is the connection's own busy timeout, which BridgeDbManager sets at 10000 ms in kBusyTimeoutMs. Several programs share this store, so such a hold is an ordinary event. A Modbus client commonly waits only a second or a few for its reply. A write that gets the store after eight seconds therefore changes a sensor's configuration although its client has probably reported a failure already.

BridgeDbManager already has an overload of protectMultipleRequest that takes a busy timeout for one request and restores the connection's own timeout afterwards. I pass 3000 ms to it from this one call. Lowering kBusyTimeoutMs itself would also shorten the wait of every other user of the store, such as the uplink intake, which has no Modbus client waiting. I keep the value as a named constant beside JoinAddresses. A static_assert requires it to be below kBusyTimeoutMs, because a larger value would lengthen the wait instead of bounding it.

Suppose another program holds the store for 6 seconds. Today the write waits for those 6 seconds, then stores its values and returns its count. With the bound it gives up after about 3 seconds: stored is false and count is empty, so the existing branch logs "Failed to write registers" and returns nullopt. With a hold of 1 second, both versions wait and store the values. The price is that a hold between 3 and 10 seconds now refuses a write that used to succeed late, and the client has to repeat it.

The bound covers the wait for another connection only, not the time the request itself takes. The comment on the failure branch should mention this case, since it becomes more likely. A test should hold the file from a second connection for longer than 3 seconds, then check that the write gives no result well before 10 seconds and that the register keeps its value. A short hold should still end in a stored write.

@@ -18,6 +18,13 @@
 namespace qim::modbusgate {
 
 namespace {
+
+// The longest a write waits while another program holds the store. A Modbus client gives up on its
+// request after a few seconds; a write stored long after that would change a sensor whose client
+// already took the write for failed.
+constexpr int kWriteBusyTimeoutMs = 3000;
+static_assert(kWriteBusyTimeoutMs < bridge::db::BridgeDbManager::kBusyTimeoutMs,
+              "a client's write must not wait longer than the store's other requests");
 
 std::string JoinAddresses(const std::vector<std::uint16_t>& addresses) {
     std::ostringstream out;
@@ -87,7 +94,9 @@
             // fails too. Without a worker there is nothing to record.
             return worker_ == nullptr || worker_->recordPending(changed);
         },
-        "writeRegistersByAddr");
+        // Bounds the wait for another connection only; the connection's own timeout holds again
+        // afterwards.
+        "writeRegistersByAddr", kWriteBusyTimeoutMs);
     // Tested before the general failure below, which would otherwise report this case as an error
     // because stored is false here too.
     if (overLimit) {
@@ -128,7 +137,8 @@
         return std::nullopt;
     }
     // What remains is a real failure: no count came back, or the transaction did not go through,
-    // for instance because recordPending returned false.
+    // for instance because recordPending returned false or another program held the store for longer
+    // than kWriteBusyTimeoutMs. Nothing was stored, so the client may simply write again.
     if (!stored || !count) {
         logger_->error() << "Failed to write registers";
         if (logger_->isLevelEnabled(0)) {
